The damaged-lump export test checks failure reporting only in part. An index.txt that lists a failure it should not have would still pass, and only BROKEN has its index row and missing file checked. SECTORS and BADSPR should get equally precise checks, and an unexpected failure should be named in the test output, so that wrong error reporting in the export is caught.

The test reads x/index.txt into one string and searches it for separate pieces of text. It finds a `failed` row for BROKEN, one for SECTORS and one for the BADSPR picture. Each search proves that a row is present, but none proves that the list ends there. The lumps are also treated unevenly: BROKEN has its ordinary row and its absent file checked, while SECTORS has only its `failed` row, and BADSPR has only the start of one.

Suppose the index also held `failed\tlump\t0003_THINGS\tLump THINGS is damaged`, although 0003_THINGS.lmp was written correctly. Every present check would pass, because the three expected rows are still found. With the new comparison, the collected failures are four entries instead of three, and the test fails with `lump\t0003_THINGS` in the printed list. Similarly, if the program left a partly expanded 0013_SECTORS.lmp behind, the present lines would not notice, whereas the new `EXPECT_FALSE` does.

I put the collection into a small helper, `failuresIn`, which keeps the lines starting with `failed\t` and cuts off the label and the reason. Comparing the remaining kinds and lump names as a vector is better than counting rows, because a bare count that is off by one does not say which lump is wrong. The reason is left out because the text for the undrawable picture is not something this test fixes today. The existing searches stay, so the exact reasons for BROKEN and SECTORS are still required. The helper sorts its result, since the test should not start to demand an order of failure rows that it does not demand now.

The cut happens at the last tab of the row. A reason containing a tab would leave part of itself in the entry, and the comparison would then fail visibly, which seems right for a tab-separated file. `readText` already turns the system's line ends back into `\n`, so splitting into lines needs no special care on Windows.

For SECTORS the test should pin the row with stored size 9, expanded size 2, codec `lzss` and `-` in the files column, in the same form as BROKEN's row with 3 and 16. BADSPR is different, because its picture fails but the lump itself is sound. Its row should therefore show 8 and 8 with codec `none` and name lumps/0014_BADSPR.lmp, and that file should hold the lump's eight bytes unchanged. The existing comment already says that the undrawable picture's lumps are exported as they are, yet only the file of the `.` lump is compared at present. These expectations follow the row format the test already relies on, so I expect the program to meet them without any change of its own.

@@ -52,6 +52,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The failures an index.txt reports, sorted, each as its kind and numbered lump name without the
+// reason, such as "lump\t0001_BROKEN".
+std::vector<std::string> failuresIn(const std::string& index) {
+    const std::string label = "failed\t";
+    std::vector<std::string> failures;
+    for (const std::string& line : linesOf(index)) {
+        if (!line.starts_with(label)) continue;
+        // The reason is the last field, so the entry ends at the last tab.
+        failures.push_back(line.substr(label.size(), line.rfind('\t') - label.size()));
+    }
+    std::sort(failures.begin(), failures.end());
+    return failures;
 }
 
 struct Edition {
@@ -149,13 +163,21 @@
     EXPECT_EQ(fixture::readBytes(dir / "x/lumps/0000_PLAYPAL.lmp"), pattern(768, 7));
     // A lump that cannot be expanded gets no file, and its index row has "-" in the files column.
     EXPECT_FALSE(std::filesystem::exists(dir / "x/lumps/0001_BROKEN.lmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x/lumps/0013_SECTORS.lmp"));
     EXPECT_EQ(fixture::readBytes(dir / "x/lumps/0003_THINGS.lmp"), pattern(52, 1));
     const std::string index = readText(dir.path() / "x/index.txt");
     EXPECT_NE(index.find("\n1\tBROKEN\t3\t16\tlzss\t-\n"), std::string::npos) << index;
+    EXPECT_NE(index.find("\n13\tSECTORS\t9\t2\tlzss\t-\n"), std::string::npos) << index;
     EXPECT_NE(index.find("\nfailed\tlump\t0001_BROKEN\tLump BROKEN is damaged\n"), std::string::npos) << index;
     EXPECT_NE(index.find("\nfailed\tlump\t0013_SECTORS\tLump SECTORS is damaged\n"), std::string::npos) << index;
     EXPECT_NE(index.find("\nfailed\tpicture\t0014_BADSPR\t"), std::string::npos) << index;
+    // These three are the whole list: no sound lump is reported as failed, and none is listed twice.
+    EXPECT_EQ(failuresIn(index),
+              (std::vector<std::string>{"lump\t0001_BROKEN", "lump\t0013_SECTORS", "picture\t0014_BADSPR"}))
+        << index;
     // The undrawable picture's lumps are still exported as they are.
+    EXPECT_NE(index.find("\n14\tBADSPR\t8\t8\tnone\tlumps/0014_BADSPR.lmp\n"), std::string::npos) << index;
+    EXPECT_EQ(fixture::readBytes(dir / "x/lumps/0014_BADSPR.lmp"), (Bytes{0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(fixture::readBytes(dir / "x/lumps/0015_..lmp"), (Bytes{1, 2}));
 }
 
